The prefix findings take in LSAs that play no part in unicast routing. An OSPFv3 prefix marked NU is examined like any other. An external or NSSA LSA from a router that has no router-LSA where it is flooded can still raise a forwarding address warning, and summaries left by a vanished border router are reported as overlapping ranges. When a router announces one prefix in two LSAs, the same finding can also appear twice. Such findings send people after problems that do not exist. Leave those LSAs out, and report a repeated one once.

The checks in this file ask three things of the databases: whether forwarding addresses can be reached, whether several routers announce the same external, and whether one border router announces nested summaries. Each answer only matters if routers use the LSA in question. The present code has part of that idea, but spreads it over three separate conditions that do not agree with each other.

In `look`, an external is skipped if its metric is at or above `infinite_metric`, and otherwise goes to `look_at_forwarding` if it has a forwarding address. `look_for_equals` tests the metric again and also requires `takers_.contains(lsa.router)`, with a comment that the LSAs of a router without an area for them are sent to nobody. That reason holds just as well for the forwarding check, which does not apply it. `find_overlaps` tests the metric and the default prefix, and says nothing about the router.

The missing router test matters most for summaries. `Calculator::table` is documented to return an empty table, with no routes, for a router without a router-LSA. The overlap check treats a prefix as a range when the border router has no route of its own for it. So a border router that has left, while its summaries are still in the database, looks like a router where every nested pair consists of ranges. The notice then describes a configuration that no longer exists.

The second gap is the NU option. Both `ExternalLsa` and `SummaryLsa` carry `options`, and the routes library names the bit `prefix_no_unicast`. A prefix with that bit is kept out of unicast calculation, so its forwarding address, its equals and its nesting have no effect on unicast routes. None of the three conditions reads `options`. I expect the calculator to skip such prefixes already, which still has to be checked, but the findings should leave them out in any case.

The third gap is repetition. A router can hold two LSAs for one prefix, most easily in OSPFv3, where the link-state ID says nothing about the prefix. `look` calls `look_at_forwarding` for each of them, and two LSAs that share router, prefix and forwarding address probably give two identical warnings. In the overlap check, the stack keeps both copies of an outer prefix, because a prefix covers itself, and pairs each copy with every inner prefix.

Take a border router with summaries for 2001:db8::/32, 2001:db8::/32 again, and 2001:db8:1::/48. After sorting, the second /32 is not paired with the first, since their prefixes are equal, but both end up in `open`. The /48 is then paired with each, so `pairs` has two entries with the same two prefixes. With repeated prefixes dropped after the sort, `open` holds one /32 when the /48 arrives, and `pairs` has one entry.

Now take a router 10.0.0.9 that has no router-LSA left, but whose AS external with metric 20 and a forwarding address is still in the database. Today 20 is below `infinite_metric` and the forwarding address is set, so `look_at_forwarding` is called, and it can warn if some takers have no route to that address. With the new selection, 10.0.0.9 is not in `takers_`, so the LSA reaches neither step. If the same router had a router-LSA that takes externals, the LSA would be examined as it is today.

I want one definition of a usable LSA instead of a third and fourth copy of the condition. A small template, `is_usable`, covers what the LSA says about itself, namely the metric and the NU bit. A second one, `usable_of`, adds the sender test and returns pointers in the order of the input. Templates fit because `ExternalLsa` and `SummaryLsa` are unrelated types that share the members `router`, `metric` and `options`. The pointers refer to vectors inside the database, which outlives these calls.

The set of valid senders depends on the scope. For AS externals and NSSA LSAs it is `takers_`, the set that `look_for_equals` already uses. For summaries it is the routers with a router-LSA in the area where the summary is flooded. I split that part out of `takers` as `routers_in`, and `takers` returns it directly when it is given an NSSA. The only areas passed in come from the same database, so the result for an NSSA is the same set as before.

An alternative for summaries would be to skip a border router when its computed table has no routes. That is a weaker test, because a router with a router-LSA in another area but none in this one would still have routes, although routers in this area have no way to it. Testing the sender first also avoids computing a table for a router that is gone.

For repeated forwarding addresses I key on router, prefix and address. Those are the LSA's own parts that I expect the warning to be built from, so a second LSA that differs only in metric or type adds nothing. If the address differs, both LSAs are still examined, because each address can be unreachable independently. Keying on the prefix and router alone would hide that case.

In `look_for_equals`, two LSAs of one router never counted as two routers, because `routers` is a set, and that stays so. The evidence is different: `shown_by` is called for every LSA in the group, although it looks up evidence by router and prefix, so a second call for the same router asks for the same names again. I call it once per router instead. I keep walking `those` rather than the sorted `routers`, so that the evidence stays in database order.

For summaries, removing repeats after the sort is enough, since the sort puts equal prefixes next to each other. It does not matter which copy survives, because the pair is used for its prefixes, and evidence is looked up by prefix. The comparison of `outer->prefix` with `lsa->prefix` in the inner loop then has nothing left to catch, so it can go. The exclusion of default prefixes stays in `find_overlaps`, because it is specific to nesting: a default prefix covers everything, but a default external is perfectly usable.

Tests should pin down each reason separately. An external with `prefix_no_unicast` and an unreachable forwarding address gives no warning, and the same external without the bit gives one. Two equal externals with the bit give no notice. An external and a nested pair of summaries from a router without a router-LSA give nothing, and they give their findings once that router-LSA is there. The example with the repeated /32 gives exactly one overlap notice, and a router with two LSAs for one prefix and two unreachable forwarding addresses still gives two warnings. People who read the findings will notice fewer of them in these cases, while usable LSAs without repeats are examined as before.

@@ -1,10 +1,13 @@
 /*
  * Finds problems in the prefixes the databases announce. These are external and NSSA LSAs whose
  * forwarding address some takers cannot route to, equal externals from several routers, and nested
- * summaries from one border router. One ExternalFinder is used first for the AS externals and then
- * for each area's NSSA LSAs. The routing tables it computes are kept across those calls, while its
- * scope and takers are reset for each call. findings_of here also runs the link and area finders
- * when nothing is lacking, and adds one notice when the calculator reports what it lacks.
+ * summaries from one border router. LSAs that play no part in unicast routing are left out of all
+ * three, and an LSA that only repeats another of its router gives no second finding.
+ *
+ * One ExternalFinder is used first for the AS externals and then for each area's NSSA LSAs. The
+ * routing tables it computes are kept across those calls, while its scope and takers are reset for
+ * each call. findings_of here also runs the link and area finders when nothing is lacking, and adds
+ * one notice when the calculator reports what it lacks.
  */
 #include "ospf_findings/databases.hpp"
 
@@ -33,16 +36,46 @@
   });
 }
 
+// Those that have a router-LSA in the area. LSAs that others have there are left over: without a
+// router-LSA nobody in the area has a way to the router that sent them.
+std::set<RouterId> routers_in(const Area &area) {
+  std::set<RouterId> all;
+  for (const RouterLsa &lsa : area.routers) all.insert(lsa.router);
+  return all;
+}
+
 // Those that take the external: with an LSA in an area that does.
 std::set<RouterId> takers(const Database &database, const Area *nssa) {
   // With an NSSA, the takers are the routers that have a router-LSA in that area. Without one,
   // they are the routers whose router-LSA says it takes externals. A router with LSAs in several
   // areas is in the set once.
+  if (nssa != nullptr) return routers_in(*nssa);
   std::set<RouterId> all;
   for (const Area &area : database.areas) {
     for (const RouterLsa &lsa : area.routers) {
-      if (nssa != nullptr ? &area == nssa : lsa.takes_externals) all.insert(lsa.router);
-    }
+      if (lsa.takes_externals) all.insert(lsa.router);
+    }
+  }
+  return all;
+}
+
+// Whether an external or a summary offers a unicast route by what it says itself: its metric is not
+// the one for "unreachable", and its prefix does not have the NU option, which keeps a prefix of
+// OSPFv3 out of the unicast calculation.
+template <typename Lsa>
+bool is_usable(const Lsa &lsa) {
+  if (lsa.metric >= infinite_metric) return false;
+  return (lsa.options & prefix_no_unicast) == 0;
+}
+
+// The usable ones that come from one of the senders, in the order that they have. The pointers are
+// into the vector given.
+template <typename Lsa>
+std::vector<const Lsa *> usable_of(const std::vector<Lsa> &lsas,
+                                   const std::set<RouterId> &senders) {
+  std::vector<const Lsa *> all;
+  for (const Lsa &lsa : lsas) {
+    if (is_usable(lsa) && senders.contains(lsa.router)) all.push_back(&lsa);
   }
   return all;
 }
@@ -53,16 +86,21 @@
       : subject_(subject), findings_(findings) {}
 
   // Sets nssa_ and takers_ for this call, and the private members depend on them, so every other
-  // step must go through look. LSAs at or above infinite_metric are skipped here, and again in
-  // look_for_equals.
+  // step must go through look. Both steps see the same LSAs: the usable ones whose router is a
+  // taker itself, since those of a router that has no area for them are sent to nobody.
   void look(const std::vector<ExternalLsa> &lsas, const Area *nssa) {
     nssa_ = nssa;
     takers_ = takers(subject_.database, nssa);
-    for (const ExternalLsa &lsa : lsas) {
-      if (lsa.metric >= infinite_metric) continue;
-      if (lsa.forwarding) look_at_forwarding(lsa);
-    }
-    look_for_equals(lsas);
+    const std::vector<const ExternalLsa *> usable = usable_of(lsas, takers_);
+    // A router may have several LSAs for one prefix. Those with the same forwarding address would
+    // give the same finding, whatever their metrics are; another address is looked at by itself.
+    std::set<std::tuple<RouterId, Prefix, Address>> seen;
+    for (const ExternalLsa *lsa : usable) {
+      if (!lsa->forwarding) continue;
+      const bool is_new = seen.emplace(lsa->router, lsa->prefix, *lsa->forwarding).second;
+      if (is_new) look_at_forwarding(*lsa);
+    }
+    look_for_equals(usable);
   }
 
  private:
@@ -112,14 +150,12 @@
     findings_.push_back(std::move(found));
   }
 
-  void look_for_equals(const std::vector<ExternalLsa> &lsas) {
+  // Takes the LSAs that look has chosen.
+  void look_for_equals(const std::vector<const ExternalLsa *> &lsas) {
     using Key = std::tuple<Prefix, bool, std::uint32_t>;
     std::map<Key, std::vector<const ExternalLsa *>> same;
-    for (const ExternalLsa &lsa : lsas) {
-      // Those of a router that has no area for them are sent to nobody.
-      if (lsa.metric < infinite_metric && takers_.contains(lsa.router)) {
-        same[{lsa.prefix, lsa.type_2, lsa.metric}].push_back(&lsa);
-      }
+    for (const ExternalLsa *lsa : lsas) {
+      same[{lsa->prefix, lsa->type_2, lsa->metric}].push_back(lsa);
     }
     for (const auto &[key, those] : same) {
       std::set<RouterId> routers;
@@ -136,7 +172,11 @@
       found.what = std::to_string(routers.size()) + " routers announce it, each with type " +
                    (std::get<1>(key) ? "2" : "1") + " and metric " +
                    std::to_string(std::get<2>(key));
-      for (const ExternalLsa *lsa : those) append(found.lsas, shown_by(*lsa));
+      // The evidence is looked up by router and prefix, so one LSA of each router asks for it all.
+      std::set<RouterId> shown;
+      for (const ExternalLsa *lsa : those) {
+        if (shown.insert(lsa->router).second) append(found.lsas, shown_by(*lsa));
+      }
       findings_.push_back(std::move(found));
     }
   }
@@ -152,29 +192,32 @@
 // Prefixes that a border router announces and that no router of the databases has: ranges. Those
 // that it has routes for within an area of its own stand for themselves.
 void find_overlaps(const Subject &subject, const Area &area, std::vector<Finding> &findings) {
-  // Summaries for a default prefix (length 0) and those at or above infinite_metric are left out
-  // before grouping by advertising router.
+  // Summaries for a default prefix (length 0) and those that are not usable are left out before
+  // grouping by advertising router. So are those of a router without a router-LSA in the area: when
+  // it has none anywhere, its table is empty, and all that it ever summarised would look like
+  // ranges.
+  const std::set<RouterId> senders = routers_in(area);
   std::map<RouterId, std::vector<const SummaryLsa *>> by_router;
-  for (const SummaryLsa &lsa : area.summaries) {
-    if (lsa.prefix.length != 0 && lsa.metric < infinite_metric) {
-      by_router[lsa.router].push_back(&lsa);
-    }
+  for (const SummaryLsa *lsa : usable_of(area.summaries, senders)) {
+    if (lsa->prefix.length != 0) by_router[lsa->router].push_back(lsa);
   }
   for (auto &[router, lsas] : by_router) {
     // The stack walk below relies on this order putting each covering prefix before the prefixes
     // it covers.
     std::sort(lsas.begin(), lsas.end(),
               [](const SummaryLsa *a, const SummaryLsa *b) { return a->prefix < b->prefix; });
+    // Two LSAs of the router for one prefix would give each pair twice. One stands for both, since
+    // a finding speaks of prefixes and its evidence is looked up by prefix.
+    const auto repeated = std::ranges::unique(lsas, {}, &SummaryLsa::prefix);
+    lsas.erase(repeated.begin(), repeated.end());
     std::vector<std::pair<const SummaryLsa *, const SummaryLsa *>> pairs;
     std::vector<const SummaryLsa *> open;
-    // The open stack holds a chain of prefixes, each covering the next, and each LSA is paired
-    // with every entry of a different prefix. For example, /8, /16 and /24 prefixes nested in each
-    // other give the pairs (/8,/16), (/8,/24) and (/16,/24).
+    // The open stack holds a chain of prefixes, each covering the next and none twice, and each LSA
+    // is paired with every entry. For example, /8, /16 and /24 prefixes nested in each other give
+    // the pairs (/8,/16), (/8,/24) and (/16,/24).
     for (const SummaryLsa *lsa : lsas) {
       while (!open.empty() && !covers(open.back()->prefix, lsa->prefix)) open.pop_back();
-      for (const SummaryLsa *outer : open) {
-        if (outer->prefix != lsa->prefix) pairs.emplace_back(outer, lsa);
-      }
+      for (const SummaryLsa *outer : open) pairs.emplace_back(outer, lsa);
       open.push_back(lsa);
     }
     if (pairs.empty()) continue;
